The reader thread tests start a pass on request and let one fail, but they do not start the reader again while a pass is still running. The port promises that such a start changes the data target, chunk size and event mask of the running pass and waits until the pass has taken them up. A mistake there would send received bytes to the wrong target without any test failing. Please cover that case, and also check that a repeated start on a closed port stores the changed chunk size and mask without running a pass.

The opening comment describes this suite as covering passes on request and a pass that fails with an error. StartReader has a second job, though. The comment in Port.h says that it stores the targets, the chunk size and the mask, and then either starts a pass or refreshes the running one. RefreshReader is documented to wait until the pass has taken up the changes. I want that second half pinned down here, because it is a handshake between the controlling thread and the reader thread.

The closed-port test is thin in the same way. It calls StartReader once with chunk size 128 and mask 0x30000000 and then checks both getters. That proves that a first start stores its values. It does not prove that a later start replaces them, and an implementation that kept the first values would still satisfy those checks.

To exercise a refresh, I need a port whose pass answers m_refresh. A pass that only looks at m_stop would leave the second StartReader waiting for an acknowledgement that does not come. I could teach CFailingOncePort to acknowledge, but its comment says that its first pass fails, so every refresh test would have to begin with an unrelated failure. A separate CRefreshedPort keeps the two subjects apart and leaves the failing port as it is.

The new port should show what the pass sees at the moment of the refresh, not merely that a request arrived. When m_refresh.IsRequested() is true, the pass hands one chunk of GetChunkSize() bytes to DeliverData, ends the burst with EndDataBurst, notes GetEventMask() and only then acknowledges. The order matters: StartReader may return as soon as the acknowledgement is given, so everything the test checks has to be finished before it. The alternative is to compare GetChunkSize() from the test thread, but that would only show that the value was stored, which says nothing about the running pass.

The data target is the part of a refresh that matters most to a user, because it decides where received bytes go. I therefore use two instances of a small CCountingTarget that adds up the bytes it receives. CPortDataTarget already has an empty EndOfBurst, so the counter only has to override the call operator. The counters are atomic because the reader thread writes them and the test thread reads them.

As an example, the first start uses the target first, chunk size 256 and mask 0. The second start uses the target second, chunk size 64 and mask 0x30000000. With a correct refresh, second holds 64 bytes, first holds 0 and dwSeenMask is 0x30000000 when the second StartReader returns. A pass that still used the old chunk size would leave 256 bytes in second, and a pass that kept the old target would leave second at 0. Every value differs between the two starts, so a stale one cannot pass unnoticed.

For the closed port, the present checks stop after 128 and 0x30000000. I add a second StartReader with chunk size 64 and mask 0x20, expect true again, and expect the getters to return 64 and 0x20. IsReaderRunning must still be false after that second start. This fits the documented rule that a start on a closed port only stores the values, and it also shows that such a start does not wait for a pass that does not exist.

There is one race to avoid. StartReader can return once the pass has begun, while the body of ReaderRun may not have run yet. The test therefore waits until nPasses is 1 before it asks for the refresh, which means that the request meets a pass that is already in its own code. The checks after the second start need no polling, because returning only after the change has been taken up is exactly the promise under test. Wrapping them in WaitUntil would hide a StartReader that returns too early.

A refresh must not be implemented as a restart either. After the second start the test expects the reader to be running, and after StopReader(true) it expects that the reader has stopped and that nPasses is still 1. Reading the pass count at the end also catches an extra pass begun at any time before the stop. An implementation that ended the pass and began a new one could deliver to the right target and still fail here.

The lifetimes need some care. The targets are declared first, then the manager, then the port, so the port is destroyed first and its destructor stops a pass that is still running after a failed assertion. The targets and the thread outlive that pass. Because the chunk buffer takes its length from GetChunkSize(), I use a std::vector, and vector becomes a new include. The opening comment should name the new subject as well. All of this stays within the tests, so the port library behaves as before.

@@ -1,4 +1,5 @@
-// The reader thread of a manager: passes on request, and a pass that fails with an error.
+// The reader thread of a manager: passes on request, changed settings for a running pass, and a
+// pass that fails with an error.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "PortTestSupport.h"
 #include "ports/Port.h"
@@ -14,6 +16,52 @@
 
 namespace
 {
+
+// Counts the bytes a port hands on.
+class CCountingTarget : public CPortDataTarget
+{
+public:
+    bool operator()(const unsigned char*, unsigned int nCount) override
+    {
+        nBytes += nCount;
+        return true;
+    }
+    std::atomic<unsigned int> nBytes{0};
+};
+
+// A port whose pass, asked to take up changed settings, hands one chunk of the current size to the
+// data target and notes the event mask before it acknowledges.
+class CRefreshedPort : public CPort
+{
+public:
+    CRefreshedPort() : CPort(nullptr, 0) { m_fdDevice = eventfd(0, EFD_CLOEXEC); }
+    ~CRefreshedPort() override
+    {
+        StopReader(true);
+        close(m_fdDevice.exchange(-1));
+    }
+    std::atomic<int> nPasses{0};
+    std::atomic<uint32_t> dwSeenMask{0};
+
+protected:
+    int ReaderRun() override
+    {
+        ++nPasses;
+        while (!m_stop.IsRequested())
+        {
+            if (m_refresh.IsRequested())
+            {
+                const std::vector<unsigned char> bytes(GetChunkSize());
+                DeliverData(bytes.data(), GetChunkSize());
+                EndDataBurst();
+                dwSeenMask = GetEventMask();
+                m_refresh.Acknowledge();
+            }
+            usleep(1000);
+        }
+        return 0;
+    }
+};
 
 // A port whose device is an eventfd and whose first pass fails with an error.
 class CFailingOncePort : public CPort
@@ -65,6 +113,30 @@
     threadMan.SetPort(nullptr);
 }
 
+TEST(ReaderThread, AStartDuringAPassRefreshesThatPass)
+{
+    CCountingTarget first;
+    CCountingTarget second;
+    CThreadMan threadMan;
+    CRefreshedPort port;
+    port.SetThreadMan(&threadMan);
+    threadMan.SetPort(&port);
+
+    EXPECT_TRUE(port.StartReader(&first, 256, nullptr, 0));
+    ASSERT_TRUE(WaitUntil([&] { return port.nPasses.load() == 1; }));
+
+    // Returns only when the running pass has taken up the new target, chunk size and mask.
+    EXPECT_TRUE(port.StartReader(&second, 64, nullptr, 0x30000000));
+    EXPECT_EQ(first.nBytes.load(), 0u);
+    EXPECT_EQ(second.nBytes.load(), 64u);
+    EXPECT_EQ(port.dwSeenMask.load(), 0x30000000u);
+    EXPECT_TRUE(port.IsReaderRunning());
+    EXPECT_TRUE(port.StopReader(true));
+    EXPECT_FALSE(port.IsReaderRunning());
+    EXPECT_EQ(port.nPasses.load(), 1); // refreshed, not started anew
+    threadMan.SetPort(nullptr);
+}
+
 TEST(ReaderThread, NoPassWithoutPortOrOnAClosedPort)
 {
     CThreadMan threadMan;
@@ -77,6 +149,11 @@
     EXPECT_FALSE(port.IsReaderRunning());
     EXPECT_EQ(port.GetChunkSize(), 128u);
     EXPECT_EQ(port.GetEventMask(), 0x30000000u);
+    // Another start stores the changed values and still runs nothing.
+    EXPECT_TRUE(port.StartReader(nullptr, 64, nullptr, 0x20));
+    EXPECT_FALSE(port.IsReaderRunning());
+    EXPECT_EQ(port.GetChunkSize(), 64u);
+    EXPECT_EQ(port.GetEventMask(), 0x20u);
     EXPECT_TRUE(port.StopReader(false));
     threadMan.SetPort(nullptr);
 }
